Most failure tests for the terminal status check stop at the error dialog. They prove that the customer sees the error, but not that a later check works once the cause is gone. A client that stayed stuck after a refused connection, a blocked device port, a lost connection, an unusable setting or too many reprints would still pass. The tests should follow each of these cases to a later, successful check. They should also cover two reprints for a second customer, a terminal that stays unreachable over several tries, and a late failure while the payment-type dialog is still open.

The tests around the status check describe failures well and recoveries hardly at all. The unreachable-terminal test triggers `tryAgain`, sees an empty stack and ends. The device-port test ends once it has shown that no request went out, and the test for a failure on an open connection ends with the message text. None of them asks the terminal again with the cause removed, yet that is the next thing a customer or a member of staff does.

This matters because the client is one long-lived object. It keeps a status counter, a current socket, a set of open request connections and a device channel between checks. If a failure path leaves any of these in a bad state, the first error looks right and every later check goes wrong. A kiosk in that state needs a restart, and the present cases would all stay green.

The counter shows the gap most clearly. In the test with three reprint answers in a row, the counter reaches 3, the error opens, and a further check raises the counter to 4 and shows the error again. The test ends there. Nothing says that a terminal which has become ready again may be used, although a counter that stays up is exactly the kind of state that could block it.

I want one shared statement of what "works again" means, so I put it in a helper beside `previousType()`. It opens the attract screen in place of all other routes, sets the `inAdOrHome` flag, selects the simulator's address, runs a check and waits for the main screen to be the only route. Then it requires one more `GetStatus` than before, a cleared flag and a counter of 0. Repeating this in six tests would invite small differences between them.

The starting state in the helper is deliberate. If the main screen were already open, waiting for a stack of just the main screen would succeed before the answer arrived. With the attract screen on the stack and the flag set, both checks can only pass after the ready answer has done its work. Selecting the terminal again keeps the helper independent of what a failure does to the selected payment type, and it also corrects the dead address in the tests that chose one.

For the three-reprint test, I wait until both sides have closed their connections, pop the error, set the simulator to `Ready` and use the helper. Today the last known values are a counter of 4 and four status requests. With the new ending, the fifth status request brings the main screen and the counter drops to 0. That pins the reset from above the limit, whereas the two-reprint test only pins it from below.

The two-reprint test checks at present that the counter is 0 after the ready answer. That is the internal value, not its consequence. I add a second customer whose check meets two more `ReprintTicket` answers. If the count carried on, it would reach the third reprint and stop with the error. With the reset, the totals are six status requests and four reprints, the main screen opens, and no message dialog appears in either round. I wait for the connections to settle first, so that the two rounds cannot mix.

In the unreachable-terminal test, the "refused" row currently ends with an empty stack after `tryAgain`. I first require that the simulator has received no request, which shows that the failed check really went elsewhere. The helper then points at the simulator, and the same row ends with one `GetStatus`, the main screen and a cleared flag. The "timed out" row shortens `connectTimeout` to 200 milliseconds, so I put `defaultConnectTimeout` back before the recovery; otherwise a slow machine could fail a connection that is meant to succeed.

A single failure followed by a success still leaves out the customer who presses the button while the terminal is still away. I add a case with three refused tries, each from a freshly opened payment-type dialog. Every try must end with exactly one message on the stack, the refusal in its text and one more logged connection error, and `tryAgain` must empty the stack. After the third try the terminal returns and the helper must succeed. This catches dialogs that pile up as well as a client that goes quiet after the first error.

That case and the existing refused rows both need a port on which nobody listens. The present block gets one by letting a temporary server bind to port 0 and go out of scope. I move this into a small function instead of copying it. A function that returns a port cannot use `QVERIFY`, so it returns 0 when listening fails and the caller checks for that.

The device-port test has the most interesting recovery, because the resource comes free while the same client lives on. The device channel's own description says that a failed `createServer()` is tried again on the next call, and the status check should benefit from that. I remember the held port, require that the channel is not listening, close the squatter and run the helper. Afterwards the channel must be listening on that very port. Checking only the main screen would also accept a check that skipped the device channel the second time.

For the failure on an open connection, the simulator is `Silent`, so I switch it back to `Answer` before trying again. I do not require here that both sides have closed the abandoned connection: the test is about the next exchange, and the client's clean-up in `onRequestError` probably happens at once but deserves a case of its own. The request count in the helper already shows that a second `GetStatus` went out.

The late-failure test covers only a dialog that closed itself before the error. Its name also promises that the client closes its own dialog, so I add a row in which the dialog is still open. Both rows must end with the basket under the message. Afterwards I remove the message, open the dialog again from the basket and let the terminal answer. A ready answer must leave the dialog over the basket, so the helper does not fit there. As nothing is expected to move, I wait for the logged service response before I compare the stack.

The unusable settings are not errors the customer sees, but they need the same ending: a missing address or a port of `abc` does nothing, and a corrected setting must then open the main screen. No existing check is dropped or loosened, and the only lines that move are those that find the refused port. I also extend the comment at the top of the file, so that the next person who adds a failure case knows it should continue to a working check.

@@ -3,7 +3,8 @@
  * customer ends up seeing. A check sends GetStatus; a ready answer opens the main screen or leaves
  * the payment-type dialog in place, while a ReprintTicket answer leads to RepeatLastMessage,
  * TicketReprint and another GetStatus, until a counter stops the loop. Failures end in a message
- * dialog. The screens live in the global navigator and the settings in a global provider, so each
+ * dialog, and the tests of a failure go on to a further check, which must work once the cause is
+ * gone. The screens live in the global navigator and the settings in a global provider, so each
  * test creates a TestWorld first and then the rig that uses it.
  */
 #include "CcvClientRig.h"
@@ -48,6 +49,30 @@
     cash.name = QStringLiteral("Cash");
     cash.paymentKind = PaymentTypeEnum::cash;
     return cash;
+}
+
+// A port on which nobody listens, so that a connection to it is refused. Listening on port 0 lets
+// the system pick a free port, and the server is destroyed on return. Gives 0 when the system
+// would not let the server listen.
+quint16 refusingPort() {
+    QTcpServer gone;
+    return gone.listen(QHostAddress(QHostAddress::LocalHost), 0) ? gone.serverPort() : quint16(0);
+}
+
+// The next customer's check after a failure whose cause is gone: one further status request, and
+// the main screen opens. The simulator must answer Ready by now.
+void theNextCheckOpensTheMainScreen(CcvClientRig& rig) {
+    const int askedBefore = rig.sim.requestCount(getStatus);
+    // Starts from the attract screen with the flag set, so that neither an earlier main screen nor
+    // an earlier cleared flag can satisfy the checks below.
+    GVariables::navigator().openAndRemoveOthers(KioskScreens::attractScreen());
+    GVariables::settingProvider().setInAdOrHome(true);
+    CcvClientRig::selectTerminal(QStringLiteral("127.0.0.1"), QString::number(rig.sim.port()));
+    waitForTask(rig.client->checkCCVTerminalStatus());
+    QTRY_COMPARE(CcvClientRig::stack(), QStringList{mainScreen});
+    QCOMPARE(rig.sim.requestCount(getStatus), askedBefore + 1);
+    QVERIFY(!GVariables::settingProvider().inAdOrHome());
+    QCOMPARE(rig.client->statusCheckCount(), 0);
 }
 
 }  // namespace
@@ -133,6 +158,18 @@
         // A ready answer resets the counter, so earlier reprints do not count towards the limit in
         // a later check.
         QCOMPARE(rig.client->statusCheckCount(), 0);
+        QTRY_VERIFY(rig.settled());
+
+        // The next customer's check meets two reprints again. Counted together with the first two
+        // they would pass the limit, so it gets through only because the count started anew.
+        rig.sim.queueTerminalSubStatuses({QStringLiteral("ReprintTicket"), QStringLiteral("ReprintTicket")});
+        GVariables::navigator().openAndRemoveOthers(KioskScreens::attractScreen());
+        waitForTask(rig.client->checkCCVTerminalStatus());
+        QTRY_COMPARE(CcvClientRig::stack(), QStringList{mainScreen});
+        QCOMPARE(rig.sim.requestCount(getStatus), 6);
+        QTRY_COMPARE(rig.sim.requestCount(reprint), 4);
+        QVERIFY(!rig.opened.contains(message));
+        QCOMPARE(rig.client->statusCheckCount(), 0);
     }
 
     void aThirdReprintInARowMakesTheTerminalUnusable() {
@@ -161,6 +198,13 @@
         QTRY_COMPARE(rig.client->statusCheckCount(), 4);
         QTRY_COMPARE(CcvClientRig::stack(), QStringList{message});
         QCOMPARE(rig.sim.requestCount(getStatus), 4);
+        QTRY_VERIFY(rig.settled());
+
+        // A counter above the limit does not lock the terminal out: the first ready answer opens
+        // the main screen and resets it.
+        GVariables::navigator().pop();
+        rig.sim.setTerminalSubStatus(QStringLiteral("Ready"));
+        theNextCheckOpensTheMainScreen(rig);
     }
 
     void anUnreachableTerminalShowsTheConnectionError_data() {
@@ -184,12 +228,8 @@
             // Shortens the connection timeout so that the row without an answer finishes quickly.
             rig.client->connectTimeout = std::chrono::milliseconds(200);
         } else {
-            // Listening on port 0 lets the system pick a free port. The server is destroyed at the
-            // end of this block, so the port is known but nobody accepts there and the connection
-            // is refused.
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress(QHostAddress::LocalHost), 0));
-            port = gone.serverPort();
+            port = refusingPort();
+            QVERIFY(port != 0);
         }
         // Replaces the terminal address the rig had selected, so the check goes to the dead port
         // and not to the simulator.
@@ -210,6 +250,34 @@
         // Try again closes it; the order does not start.
         GVariables::navigator().top()->trigger(QStringLiteral("tryAgain"));
         QCOMPARE(CcvClientRig::stack(), QStringList{});
+        QVERIFY(rig.sim.requests().isEmpty());
+
+        // With a terminal that answers, the same client works again. The short time-out was only
+        // for the silent port.
+        rig.client->connectTimeout = CcvTerminalClient::defaultConnectTimeout;
+        theNextCheckOpensTheMainScreen(rig);
+    }
+
+    // The customer tries again while the terminal is still away: each try shows the error once,
+    // and the failures do not keep a later check from working.
+    void aTerminalThatStaysAwayShowsTheErrorOnEveryTry() {
+        TestWorld world;
+        CcvClientRig rig{world};
+        QVERIFY(rig.ready);
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            CcvClientRig::selectTerminal(QStringLiteral("127.0.0.1"), QString::number(port));
+            waitForTask(rig.client->checkCCVTerminalStatus(previousType(), openPaymentTypeDialog()));
+            // One message and no dialog left over from this try or an earlier one.
+            QCOMPARE(CcvClientRig::stack(), QStringList{message});
+            QVERIFY2(topMessage().contains(QLatin1String("refused"), Qt::CaseInsensitive), qPrintable(topMessage()));
+            QCOMPARE(rig.logged(QStringLiteral("CVV Socket Connection Error")), attempt);
+            GVariables::navigator().top()->trigger(QStringLiteral("tryAgain"));
+            QCOMPARE(CcvClientRig::stack(), QStringList{});
+        }
+        QVERIFY(rig.sim.requests().isEmpty());
+        theNextCheckOpensTheMainScreen(rig);
     }
 
     // Another program holds the device port: the terminal could not reach the kiosk, so nothing
@@ -250,6 +318,16 @@
         QTest::qWait(30);
         QVERIFY(rig.sim.requests().isEmpty());
         QCOMPARE(rig.client->openRequestConnections(), 0);
+        QVERIFY(!rig.client->deviceChannel().serverCreated());
+
+        // The other program ends: the next check takes the port that was held and asks the
+        // terminal, without a restart of the kiosk.
+        const quint16 held = squatter.serverPort();
+        squatter.close();
+        GVariables::navigator().pop();
+        theNextCheckOpensTheMainScreen(rig);
+        QVERIFY(rig.client->deviceChannel().serverCreated());
+        QCOMPARE(rig.client->deviceChannel().serverPort(), held);
     }
 
     void aFailureOnTheOpenConnectionShowsItsText() {
@@ -268,11 +346,23 @@
         // A failure after connecting has its own wording: "CCV:Error:" with two spaces after it,
         // where a failed connection attempt shows "CCV: " and the reason.
         QCOMPARE(topMessage(), QStringLiteral("Can not connected to CCV:Error:  Connection reset"));
-    }
-
-    // The failure comes after the payment-type dialog has closed itself: the page below it
-    // (the basket) stays, and only the connection error opens.
+
+        // The request that was never answered does not hold up the next one.
+        GVariables::navigator().pop();
+        rig.sim.setBehaviour(getStatus, Behaviour::Answer);
+        theNextCheckOpensTheMainScreen(rig);
+    }
+
+    // The failure comes while the terminal holds the request. Whether the payment-type dialog has
+    // closed itself by then or is still open, the page below it (the basket) stays, and only the
+    // connection error opens.
+    void aLateFailureClosesNothingButItsOwnDialog_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("the dialog has closed itself") << true;
+        QTest::newRow("the dialog is still open") << false;
+    }
     void aLateFailureClosesNothingButItsOwnDialog() {
+        QFETCH(bool, closedBefore);
         TestWorld world;
         CcvClientRig rig{world};
         QVERIFY(rig.ready);
@@ -286,12 +376,25 @@
         RouteHandle* dialog = openPaymentTypeDialog();
         waitForTask(rig.client->checkCCVTerminalStatus(previousType(), dialog));
         QTRY_COMPARE(rig.sim.heldRequests(getStatus), 1);
-        // The client still has the handle of this dialog when the error arrives and must cope with
-        // it being closed already.
-        dialog->close();
+        // The client was given the handle of this dialog. When the error arrives it must cope with
+        // the dialog being closed already, and close it itself when it is not.
+        if (closedBefore) dialog->close();
         rig.client->onRequestError(rig.client->terminalSocket(), QStringLiteral("Connection reset"));
         QCOMPARE(CcvClientRig::stack(), (QStringList{QStringLiteral("BasketSheet.qml"), message}));
         QVERIFY(topMessage().startsWith(QLatin1String("Can not connected to CCV:")));
+
+        // Back in the basket the customer opens the dialog again. This time the terminal answers,
+        // and both routes stay as they are.
+        GVariables::navigator().pop();
+        QCOMPARE(CcvClientRig::stack(), QStringList{QStringLiteral("BasketSheet.qml")});
+        rig.sim.setBehaviour(getStatus, Behaviour::Answer);
+        CcvClientRig::selectTerminal(QStringLiteral("127.0.0.1"), QString::number(rig.sim.port()));
+        openPaymentTypeDialog();
+        waitForTask(rig.client->checkCCVTerminalStatus(previousType()));
+        // Nothing is expected to move, so the logged response shows that the answer was handled.
+        QTRY_COMPARE(rig.logged(QStringLiteral("CCV Service Response")), 1);
+        QCOMPARE(CcvClientRig::stack(), (QStringList{QStringLiteral("BasketSheet.qml"), QStringLiteral("PaymentTypeDialog.qml")}));
+        QCOMPARE(rig.sim.requestCount(getStatus), 2);
     }
 
     void withoutAUsableTerminalSettingNothingHappens_data() {
@@ -319,6 +422,9 @@
         QCOMPARE(CcvClientRig::stack(), QStringList{});
         QVERIFY(rig.sim.requests().isEmpty());
         QCOMPARE(rig.client->openRequestConnections(), 0);
+
+        // The setting is read anew by every check, so a corrected one works at once.
+        theNextCheckOpensTheMainScreen(rig);
     }
 };
 
